When the system is briefly short of processes, memory or file descriptors, a batch gives up jobs it could still do. The first worker that cannot be started is reported as failed, and so are the jobs after it, within moments, although running workers would soon free what was missing. Such a job should keep its turn and start once the shortage eases. If no worker is running and starts keep failing for about ten seconds, give the job up with today's message, and let later jobs fail on a single attempt until a start succeeds. Other start errors should still fail the job at once.

The inner loop of RunInWorkers fills the free slots. It calls StartWorker for job next, and if that returns false it calls done() with "no worker process: " and the error text. Then it increments next in either case. A failed start does not add to running, so the loop condition stays true and the next job is tried straight away.

That is harmless if a start fails for a reason peculiar to one job, but a start hardly depends on the job at all. StartWorker needs a pipe and a fork, and both fail when the process or the system is out of something. Whatever stopped job 3 is still missing a few microseconds later for job 4, so a single shortage runs through the rest of the batch.

Take jobCount 10 and limits.slots 8 on a system that lets this user have only three more processes. Jobs 0, 1 and 2 start. The fork for job 3 fails with EAGAIN, done() reports it as failed, and jobs 4 to 9 follow in the same pass of the loop. Seven jobs are lost, although the three running workers would each give a process back when they end.

The errors that mean a shortage are few. fork gives EAGAIN at a process limit and ENOMEM when memory is short, and pipe2 gives EMFILE or ENFILE when descriptors run out. Each running worker also keeps ends[0] open in the parent, so the batch itself contributes to the descriptor count. Any other error would most likely repeat itself, so it should fail the job immediately, as it does now.

To tell these apart, the loop needs the error itself and not only a bool. StartWorker currently leaves it in errno, and on the fork path it calls close() twice before returning, which may overwrite errno. I make StartWorker return 0 or the error number, and I save errno before the close() calls. It lives in the unnamed namespace, so its return type can change without touching callers such as the batch code, which only uses RunInWorkers and the two report functions.

The simplest remedy would be to sleep and retry inside StartWorker. I reject it because the parent also has to read reports and enforce page deadlines for the workers that are already running. While it slept, a page over its time would go unnoticed, and a worker that had ended would not be collected, although its end is just what could relieve the shortage. The waiting therefore belongs in the main loop, next to the existing wait for reports and deadlines.

Another option is to lower the slot count after a failure and leave it lowered. That fits a fixed process limit, but it punishes the whole batch for a shortage that another program caused for one second. It also says nothing about what to do when no worker is running. I prefer to keep the slot count as it is and decide only when the next attempt may take place.

A small class, StartPacer, holds that decision. After a shortage it sets a time for the next attempt, starting with a pause of 100 ms and doubling up to 2000 ms. When a worker ends, the next attempt is allowed at once, since that is the likeliest moment for it to succeed. A successful start resets the state, so a later shortage begins again with the short pause. The held job does not advance next, so jobs are still started in index order.

The wait must also have an end. While other workers run, holding the job back costs nothing, because their ends or their deadlines keep the batch moving. With no worker running, only the outside world can help, so I allow ten seconds counted from the first failure in that state. After that the job is reported through done() with the same "no worker process: " text as today.

I do not want to grant those ten seconds afresh to each remaining job, because a batch of a thousand jobs on a machine that never recovers would then take hours to fail. The count keeps running until a start succeeds, so once patience has run out, each further job gets one attempt and fails at once if that attempt meets the shortage too. This resembles the present burst, but it comes only after a real wait with nothing running.

Take two jobs, one slot and a fork that always returns EAGAIN. Today both jobs fail immediately. With the new lines, job 0 is tried at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1, 9.1 and 11.1 seconds. The attempt at 9.1 seconds is still within the ten seconds, and the one at 11.1 is not, so job 0 fails there and job 1 fails on its single attempt right after it. In the ten-job example, job 3 waits instead, and is tried again after a pause or as soon as one of the first three workers ends.

The rest of the loop needs two adjustments. Today an empty running list means continue, which with a held job would spin without pause until the retry time. The loop should leave only when running is empty and no jobs remain, and otherwise go on to the wait. For that wait, nearest must start from the retry time when a job is held, or an idle batch would have no finite deadline at all. If nothing is held, RetryAt() gives the maximum, and the page deadlines decide as before.

One state needs checking: a retry time in the past must not turn the wait into a busy loop. A held job always has a free slot, because running has only shrunk since the failed start, so once the retry time passes, the inner loop makes an attempt. That attempt starts the worker, sets a new retry time or gives up the job. If no jobs remain, the retry time is ignored. The call to WorkerEnded() comes after done(Finish(w, limits)), and Finish probably reaps the child, so the process should already be released when the next fork is tried.

A test can lower the descriptor limit with setrlimit so that only a few pipes fit, run more jobs than that with a larger slot count, and check that done() hears of each job exactly once with ok set. A second test can leave no room for any pipe and check that every job fails with the "no worker process: " text, and that the total time is near one waiting period and does not grow with the number of jobs. A process limit is a poorer lever, since it counts everything the user runs and does not bind a privileged user.

@@ -20,6 +20,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A start that fails for want of processes, memory or descriptors is tried again: at once
+// when a worker ends, else after a pause that doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// How long starts may go on failing with no worker running before jobs are given up.
+constexpr std::chrono::seconds kStartPatience{10};
+
+// Whether a start that failed with `error` may succeed later, once a worker of this batch
+// or another program has given back what was missing.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Decides when the next start may be tried while the system is short of something.
+class StartPacer {
+ public:
+  bool MayStart() const { return !held_ || Clock::now() >= retryAt_; }
+
+  // When a held start is due; the end of time if none is held.
+  Clock::time_point RetryAt() const { return held_ ? retryAt_ : Clock::time_point::max(); }
+
+  // A start met a shortage. True: try the same job again later. False: nothing runs that
+  // could end the shortage, and it has lasted too long; give the job up.
+  bool HoldBack(bool othersRun) {
+    const auto now = Clock::now();
+    if (!othersRun) {
+      if (!alone_) {
+        alone_ = true;
+        aloneSince_ = now;
+      } else if (now - aloneSince_ >= kStartPatience) {
+        return false;
+      }
+    }
+    held_ = true;
+    retryAt_ = now + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // A worker gave back what it held: a held start is due now.
+  void WorkerEnded() { retryAt_ = Clock::now(); }
+
+  // A start succeeded: the shortage is over.
+  void Started() { *this = StartPacer(); }
+
+ private:
+  bool held_ = false;
+  Clock::time_point retryAt_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool alone_ = false;  // a start has failed with no worker running
+  Clock::time_point aloneSince_;
+};
 
 struct Worker {
   size_t job = 0;
@@ -41,10 +94,11 @@
   }
 }
 
-// Starts job `job` in a child; the child never returns from here.
-bool StartWorker(size_t job, const std::function<bool(size_t, int)>& work, Worker* worker) {
+// Starts job `job` in a child; the child never returns from here. The parent gets 0, or the
+// error number of the call that failed, with `worker` left as it was.
+int StartWorker(size_t job, const std::function<bool(size_t, int)>& work, Worker* worker) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   // Buffered output would otherwise be written twice, by the parent and by the child.
   std::cout.flush();
   std::cerr.flush();
@@ -52,9 +106,10 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // close() may change it
     close(ends[0]);
     close(ends[1]);
-    return false;
+    return error;
   }
   if (pid == 0) {
     // A worker ends with the batch: killed or ended, the batch no longer times its pages.
@@ -77,7 +132,7 @@
   worker->pid = pid;
   worker->fd = ends[0];
   worker->pageStart = Clock::now();
-  return true;
+  return 0;
 }
 
 void ReadReports(Worker& w) {
@@ -142,20 +197,27 @@
   std::vector<Worker> running;
   size_t next = 0;
   const auto pageTime = std::chrono::seconds(limits.pageSeconds);
+  StartPacer pacer;
   while (next < jobCount || !running.empty()) {
-    while (next < jobCount && running.size() < size_t(std::max(1, limits.slots))) {
+    while (next < jobCount && running.size() < size_t(std::max(1, limits.slots)) &&
+           pacer.MayStart()) {
       Worker w;
-      if (!StartWorker(next, work, &w)) {
-        done({next, false, std::string("no worker process: ") + std::strerror(errno), 0});
+      const int error = StartWorker(next, work, &w);
+      if (error == 0) {
+        running.push_back(std::move(w));
+        pacer.Started();
+      } else if (IsShortage(error) && pacer.HoldBack(!running.empty())) {
+        break;  // the job keeps its turn
       } else {
-        running.push_back(std::move(w));
+        done({next, false, std::string("no worker process: ") + std::strerror(error), 0});
       }
       ++next;
     }
-    if (running.empty()) continue;
-    // Wait for a report, an end, or the nearest page deadline.
+    if (running.empty() && next == jobCount) break;
+    // Wait for a report, an end, the nearest page deadline, or the time to retry a held
+    // start. With no worker running there is a held start, so `nearest` is always set.
     std::vector<pollfd> fds;
-    auto nearest = Clock::time_point::max();
+    auto nearest = next < jobCount ? pacer.RetryAt() : Clock::time_point::max();
     for (const Worker& w : running) {
       if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
       nearest = std::min(nearest, w.pageStart + pageTime);
@@ -178,6 +240,7 @@
       }
       done(Finish(w, limits));
       running.erase(running.begin() + std::ptrdiff_t(i));
-    }
-  }
-}
+      pacer.WorkerEnded();
+    }
+  }
+}
